When one case in the no-link opener tests fails to open a path it should open, the whole table stops there. The remaining cases never run, and if the general opener failed, the walk is not tested at all. A fatal check after a successful open also leaves the descriptor open. Separately, the parent-step test passes even if the walk refuses every path. Please make a failing case leave the later ones running, release descriptors on every way out, have failures name the open flags, and make the parent-step test show that ".." itself is refused, also as the last step and above the home folder.

The table loop runs each case through each opener, and its success branch uses fatal assertions: ASSERT_GE on the descriptor, ASSERT_EQ on the lstat result and ASSERT_TRUE on the identity. In googletest a fatal assertion returns from the current function, and here that function is the entire test body. One unexpected result therefore ends both loops, not only the case it belongs to.

That matters because of what the table is for. The comment at the top of the file says that the general opener and the component-by-component walk must agree on result and errno. If the general opener fails a case that should open, the walk, which is the last entry in the opener list, is never reached. The report then cannot say whether both disagree with the table or only one does, and that is the first question somebody would ask.

The same early return causes a leak. The descriptor is closed by a plain ::close(fd) at the end of the success branch, so when lstat fails or identityOf returns nothing, the test returns before that line. The test process then keeps the descriptor until it exits. It is a small leak, but it occurs just when the code under test is misbehaving, and cleanup that depends on reaching the last line is easy to break again.

Take a case with c.error equal to 0 for which the general opener returns -1 and sets errno to EACCES. Today ASSERT_GE(fd, 0) fails, prints the opener name, the path and the error text, and the test ends. With the new loop, EXPECT_GE records the same failure, the continue moves on to the next case, and the walk later gets the whole table too. For a case where the opener returns descriptor 7 but identityOf gives an empty optional, today ASSERT_TRUE returns with 7 still open. In the new loop the comparison of the optional with the expected FileIdentity fails, and 7 is closed when the result goes out of scope.

I considered keeping the fatal assertions and moving the case into a function of its own, so that the return would only leave that function. That works, but it means moving the local Case type or adding a lambda around a short body. Non-fatal checks with one continue are enough, because only a failed open makes the remaining checks pointless. If lstat fails, st stays zeroed and the identity comparison will very likely fail as well, which is a second message and does no harm. Comparing the optional directly with the expected value also covers the empty case, so the separate has_value check is no longer needed and there is no dereference that could go wrong.

For the descriptor I want a small type that performs the open and owns the result. Calling ::close before each early exit would also be correct, but each new check would have to remember it. The type is also the right place for the errno handling: it clears errno, calls the opener and copies errno straight away. The present failure branch reads errno only after the first EXPECT_EQ, and when that check fails, a message is formatted in between, which can change errno. Copying the type would close a descriptor twice, so copying is deleted.

Failure messages need some care as well. Most checks currently stream the opener name and the path by hand, but the lstat and has_value checks do not do so at all. One SCOPED_TRACE per case gives that context to every check inside it. I include the flags because some paths stand in the table more than once and differ only in how they are opened. They are printed as a plain number, which is enough to tell such rows apart. This uses std::to_string, so I include <string> directly.

The parent-step test has a different weakness. Its comment says that the ".." step is the only reason to fail, yet nothing checks this. If openWithoutLinksByWalk returned -1 for every input, the test would still pass, since it only expects -1 for home plus "/a/../a". The missing piece is a control: the walk must first open home plus "/a" with O_PATH. That assertion can stay fatal, because without it the refusals that follow prove nothing, and the descriptor is now released in any case.

With the control in place it is cheap to try ".." in other positions. Home plus "/a/.." ends in the parent step, and home plus "/../home/a" takes it directly after the home folder. The scratch tree names that folder "home" and the test creates "a" inside it, so all three paths lead to folders that exist. OpenWithoutLinks.h says that the walk refuses "..", with no exception for its position, so -1 is the right expectation for each of them.

I do not assert an errno value for these refusals. The header promises ELOOP when a component is a link and says only that ".." is refused, so any particular value would be a guess about the implementation. For the table, the expected results and errors stay as they are, and a correct opener passes the same checks as before. What changes is how much a failing run reports and what it leaves open.

@@ -2,7 +2,8 @@
  * Opens paths that run through real folders and through symbolic links, and checks that a link in
  * any position is refused. The same table goes through the general opener and the
  * component-by-component walk, which must agree on result and errno. Where opening succeeds, the
- * descriptor's identity is compared with what lstat reports for the path.
+ * descriptor's identity is compared with what lstat reports for the path. A failing case is
+ * reported and the later ones still run, so one opener's failure does not hide the other's result.
  */
 #include "BrenlixCore/Cleanup/FileIdentity.h"
 #include "BrenlixCore/Cleanup/Linux/OpenWithoutLinks.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace brenlix {
 namespace {
@@ -26,6 +28,26 @@
 namespace fs = std::filesystem;
 
 using Opener = std::function<int(const std::string&, int)>;
+
+// What an opener gave back. The descriptor is closed when the result goes out of scope, so a case
+// may be left at any point.
+struct OpenResult {
+    OpenResult(const Opener& open, const std::string& path, int flags) {
+        // Cleared so that an error left by an earlier call cannot pass for this one's.
+        errno = 0;
+        fd = open(path, flags);
+        // Taken at once, before building a failure message can change it.
+        error = errno;
+    }
+    ~OpenResult() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+
+    int fd = -1;
+    int error = 0;
+};
 
 TEST(OpenWithoutLinks, RefusesALinkInAnyComponent) {
     ScratchTree tree;
@@ -62,21 +84,21 @@
                                                       {"walk", openWithoutLinksByWalk}};
     for (const auto& [name, open] : openers) {
         for (const Case& c : cases) {
-            // Cleared so that an error left by the case before cannot pass for this one's.
-            errno = 0;
-            const int fd = open(c.path, c.flags);
+            // The flags are named too, since some paths stand in the table more than once.
+            SCOPED_TRACE(std::string(name) + " " + c.path + " flags " + std::to_string(c.flags));
+            const OpenResult opened(open, c.path, c.flags);
             if (c.error == 0) {
-                ASSERT_GE(fd, 0) << name << " " << c.path << " " << std::strerror(errno);
+                // No fatal assertions here: they would end the test and skip the cases still to come.
+                EXPECT_GE(opened.fd, 0) << std::strerror(opened.error);
+                if (opened.fd < 0) continue;
                 struct stat st {};
-                ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-                const std::optional<FileIdentity> id = identityOf(fd);
-                ASSERT_TRUE(id.has_value());
-                EXPECT_EQ(*id, (FileIdentity{st.st_dev, st.st_ino, S_ISDIR(st.st_mode)})) << name << " " << c.path;
-                ::close(fd);
+                EXPECT_EQ(::lstat(c.path.c_str(), &st), 0);
+                // An absent identity compares unequal, so it fails here as well.
+                const std::optional<FileIdentity> id = identityOf(opened.fd);
+                EXPECT_EQ(id, (FileIdentity{st.st_dev, st.st_ino, S_ISDIR(st.st_mode)}));
             } else {
-                EXPECT_EQ(fd, -1) << name << " " << c.path;
-                EXPECT_EQ(errno, c.error) << name << " " << c.path;
-                if (fd >= 0) ::close(fd);
+                EXPECT_EQ(opened.fd, -1);
+                EXPECT_EQ(opened.error, c.error);
             }
         }
     }
@@ -85,10 +107,15 @@
 TEST(OpenWithoutLinks, WalkRefusesParentSteps) {
     ScratchTree tree;
     tree.homeFolder("a");
-    // The path names a folder that exists, so the ".." step is the only reason to fail.
-    const int fd = openWithoutLinksByWalk(fs::canonical(tree.home()).string() + "/a/../a", O_PATH);
-    EXPECT_EQ(fd, -1);
-    if (fd >= 0) ::close(fd);
+    const std::string home = fs::canonical(tree.home()).string();
+    // The walk has to open the plain path first, or the refusals below would prove nothing.
+    const OpenResult plain(openWithoutLinksByWalk, home + "/a", O_PATH);
+    ASSERT_GE(plain.fd, 0) << std::strerror(plain.error);
+    // Each path names a folder that exists, so the ".." step is the only reason to fail.
+    for (const std::string& path : {home + "/a/../a", home + "/a/..", home + "/../home/a"}) {
+        const OpenResult opened(openWithoutLinksByWalk, path, O_PATH);
+        EXPECT_EQ(opened.fd, -1) << path;
+    }
 }
 
 }  // namespace
